Storing the installed files of a release does the same preparatory work again for every file. The insert text goes to SQLite afresh for each row, and replace_installed_files also copies each file record, with all its strings, just to store it. For a release with many files this overhead grows with the file count and lengthens the time the write transaction stays open. Both ways of replacing the table should do that setup once per write, and records the caller already holds should not be copied. Stored rows, their insertion order, rollback and reported errors must stay as they are.

Both replace operations go through write_installed_files, which clears the table and then loops over the files. Inside the loop, each file calls execute_table_statement with the constant text kInsertInstalledFile and seven values. That helper takes SQL text rather than a statement, so it probably prepares, binds, runs and finalizes a statement on every call. Only the seven values differ between two iterations, yet SQLite parses and plans the same INSERT each time.

The second cost is in replace_installed_files. It has a span of records that the caller already holds, but it wraps the span in an InstalledFileRows whose lambda returns files[index] by value. Each record has a path, a hash, an installed time and a release version, plus an optional verified time, so one stored row means four or five string copies. The hash alone has 64 characters, which does not fit the small-string buffer of the usual standard libraries, so at least one heap allocation per row is practically certain.

InstalledFileRows exists for the other caller, replace_install_state. It makes rows one at a time so that the files of a large release never lie in memory together. That purpose is sound and has to survive: rows made on demand must still be made one by one and dropped once stored. The span case needs the opposite, namely a reference to something that already exists.

For the statement, I prepare the INSERT once after the table has been cleared and run it again for each file. SqliteStatement already offers what this needs: bind_all binds an ordered list of values and run_to_end runs a statement that returns no rows. I put the statement in a small class, InstalledFileInserter, so that the prepared statement, the order of the bound values and the translation of SQLite failures sit together, and the loop only has to hand over files.

SQLite does not allow a statement that has been stepped to be bound again before it is reset. The description of bind_all does not say that it resets, so I call sqlite3_reset myself before binding. On a fresh statement the reset does nothing, and if bind_all resets as well, the second reset is harmless. The return value of sqlite3_reset repeats the outcome of the previous run, and a failed run ends the whole write, so there is no new information in it to check.

Leftover bindings are another concern with a reused statement, because SQLite keeps bound values across a reset. Here every run binds all seven parameters, and stored_text_or_null gives an explicit NULL for a missing verified time. If the first file has a verified time and the second has none, the second row therefore stores NULL and not the time of the first. I want a test for exactly this pair, since the old code could not get it wrong and the new code could if someone later skipped a bind.

For the copies, write_installed_files becomes a template over a count and a callable that gives the file at an index. The callable may return a const reference or a value. The result goes straight into insert, so a temporary lives until the end of that full expression, by which time its row is stored. replace_installed_files passes a lambda returning a const reference into the span, and replace_install_state passes files.count and files.row unchanged.

I considered keeping InstalledFileRows as the only parameter and changing its function to return a reference. That type is declared in a public header, and a producer that builds rows on demand would then need somewhere to keep each row. Another option is one INSERT with many value groups, but bind_all takes an initializer list, whose length is fixed in the source, and the last partial group would need its own SQL. Updating only the rows that differ would save more writes, but it changes what happens when the same path is given twice, so I leave it alone.

Errors have to look the same from outside. Today a SQLite failure while inserting becomes a database error with the diagnostic "failed to insert installed file" and the operation installed_files.replace_all. The new insert_failure helper builds the same error from the SqliteFailure, whether preparing, binding or running fails. The SQLite text still travels along as the source message through the same database_error overload that the clearing step already uses.

The size check stays ahead of binding. Take a file with size_bytes 9223372036854775808, one above the signed 64-bit maximum. In the present loop u64_to_sqlite_integer fails and its error is returned before the INSERT runs for that file. In the new insert the same conversion comes first and its failure is returned in the same way. The one shift is that the INSERT is already prepared when the first file's size is checked, which matters only if the INSERT itself cannot be prepared against the schema.

An empty set deserves its own treatment. With a count of 0 the present loop body does not run, so the table is cleared and no INSERT is prepared. I return right after clearing when count is 0, which keeps that behaviour and also means that the callable is not invoked. An InstalledFileRows with a count of 0 and an empty std::function therefore remains acceptable.

The lifetime of the statement matters for the transaction around it. The inserter is a local of write_installed_files, so it is finalized before the body returns to run_in_transaction, and thus before either COMMIT or a rollback. No insert statement is left open at that point, on success or on failure. If a row producer throws, the destructor of SqliteStatement finalizes the statement during unwinding too.

As a concrete case, take three files a.bin, b.bin and c.bin given as a span. The present code hands the INSERT text over three times and copies three InstalledFile records. The new code prepares it once, resets, binds and runs it three times, and copies no record. The table ends up with the same three rows, inserted in the same order. With 20000 files, the comparison is 20000 uses of the SQL text against one, and 20000 record copies against none. For replace_install_state the statement saving is the same, while its rows are still made singly by files.row.

Tests should pin results rather than speed. I would store several files that differ in every column, including the verified-time pair, and compare the listing with the input for both replace operations. I would also replace a filled table with an empty set, and let a later file fail, once through an oversized size and once through a rejected insert, checking that the earlier rows are back and the error carries the same diagnostic and operation. The file now calls sqlite3_reset directly, so it includes sqlite3.h itself, and the comments on the write path have to describe the single preparation.

@@ -1,10 +1,13 @@
 /*
  * Stores and reads the installed_files table of the launcher database. Each write deletes every
- * row and then inserts the given files inside a transaction run by run_in_transaction;
- * replace_install_state also upserts the release row, first, in that same transaction. Both
- * listings run one SELECT ordered by path, read raw columns with read_row and check them with
- * map_row.
+ * row and then inserts the given files, through one prepared statement, inside a transaction run
+ * by run_in_transaction; replace_install_state also upserts the release row, first, in that same
+ * transaction. Both listings run one SELECT ordered by path, read raw columns with read_row and
+ * check them with map_row.
  */
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "zorvek/core/database.hpp"
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kReplaceOperation = "installed_files.replace_all";
 
+// Prepared once per write by InstalledFileInserter, which binds its values in this column order.
 constexpr std::string_view kInsertInstalledFile =
     "INSERT INTO installed_files( path, size_bytes, sha256, executable, installed_at_utc, verified_at_utc, "
     "release_version ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -46,36 +50,80 @@
     "installed_files.list",
 };
 
-// Clears the table and inserts every file in the order given; the first failure ends it.
-CoreResult<void> write_installed_files(sqlite3* connection, const InstalledFileRows& files) {
+// The INSERT of one write: prepared once, then run for each file. It holds an open statement, so it
+// must be gone before the transaction around it ends.
+class InstalledFileInserter {
+public:
+    static CoreResult<InstalledFileInserter> prepare(sqlite3* connection) {
+        auto statement = prepare_statement(connection, kInsertInstalledFile);
+        if (!statement.ok()) {
+            return insert_failure(statement.error());
+        }
+        return InstalledFileInserter(std::move(statement).value());
+    }
+
+    // Stores one file as a new row. After a failure the write is over; the inserter is not used again.
+    CoreResult<void> insert(const InstalledFile& file) {
+        // Sizes are unsigned but SQLite integers are signed: a size above the signed 64-bit
+        // maximum fails here, before anything is bound.
+        auto size_bytes = u64_to_sqlite_integer(file.size_bytes);
+        if (!size_bytes.ok()) {
+            return std::move(size_bytes).failure();
+        }
+        // A statement that has run must be reset before it is bound again. The code returned is that
+        // of the previous run, which succeeded, so it is not looked at.
+        sqlite3_reset(statement_.get());
+        // The executable flag is stored as 1 or 0 and a missing verified time as NULL. All of ?1
+        // through ?7 are bound on every run, so no value of the previous file is left in place.
+        if (auto bound = statement_.bind_all({
+                file.path.as_str(),
+                size_bytes.value(),
+                file.sha256.as_str(),
+                std::int64_t{file.executable ? 1 : 0},
+                file.installed_at_utc.as_str(),
+                stored_text_or_null(file.verified_at_utc),
+                file.release_version.as_str(),
+            });
+            !bound.ok()) {
+            return insert_failure(bound.error());
+        }
+        if (auto inserted = statement_.run_to_end(); !inserted.ok()) {
+            return insert_failure(inserted.error());
+        }
+        return {};
+    }
+
+private:
+    explicit InstalledFileInserter(SqliteStatement statement) noexcept : statement_(std::move(statement)) {}
+
+    // Preparing, binding and running all report the same diagnostic and operation.
+    static Failure<LauncherError> insert_failure(const SqliteFailure& failure) {
+        return fail(database_error("failed to insert installed file", kReplaceOperation, failure));
+    }
+
+    SqliteStatement statement_;
+};
+
+// Clears the table and inserts `count` files in index order; the first failure ends it.
+// `file_at(index)` gives a file either as a reference to one the caller holds or as a new value,
+// which is dropped once its row is stored.
+template <class FileAt>
+CoreResult<void> write_installed_files(sqlite3* connection, std::size_t count, const FileAt& file_at) {
     // Every existing row is removed first, so a file left out of the new set does not survive in
     // the table.
     if (auto cleared = execute_batch(connection, "DELETE FROM installed_files"); !cleared.ok()) {
         return fail(database_error("failed to clear installed files", kReplaceOperation, cleared.error()));
     }
-    // Rows come from files.row(index) for index 0 up to count - 1; with a count of 0 the table
-    // ends up empty.
-    for (std::size_t index = 0; index < files.count; ++index) {
-        const InstalledFile file = files.row(index);
-        // Sizes are unsigned but SQLite integers are signed: a size above the signed 64-bit
-        // maximum fails here and ends the loop.
-        auto size_bytes = u64_to_sqlite_integer(file.size_bytes);
-        if (!size_bytes.ok()) {
-            return std::move(size_bytes).failure();
-        }
-        // The executable flag is stored as 1 or 0 and a missing verified time as NULL; the values
-        // bind to ?1 through ?7 in this order.
-        ZORVEK_TRY(execute_table_statement(connection, kInsertInstalledFile,
-                                           {
-                                               file.path.as_str(),
-                                               size_bytes.value(),
-                                               file.sha256.as_str(),
-                                               std::int64_t{file.executable ? 1 : 0},
-                                               file.installed_at_utc.as_str(),
-                                               stored_text_or_null(file.verified_at_utc),
-                                               file.release_version.as_str(),
-                                           },
-                                           "failed to insert installed file", kReplaceOperation));
+    // With a count of 0 the table ends up empty, and neither the INSERT nor file_at is needed.
+    if (count == 0) {
+        return {};
+    }
+    auto inserter = InstalledFileInserter::prepare(connection);
+    if (!inserter.ok()) {
+        return std::move(inserter).failure();
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        ZORVEK_TRY(inserter->insert(file_at(index)));
     }
     return {};
 }
@@ -130,14 +178,13 @@
 
 }  // namespace
 
-// The span becomes a row source of files.size() rows, each a copy of files[index]; capturing by
+// The records are stored straight from the span, by reference and without a copy; capturing by
 // reference holds because the write ends before this call returns.
 CoreResult<void> LauncherDatabase::replace_installed_files(std::span<const InstalledFile> files) const {
-    return run_in_transaction(connection_, kReplaceTransactionErrors,
-                              [&] {
-                                  return write_installed_files(
-                                      connection_, {files.size(), [&](std::size_t index) { return files[index]; }});
-                              });
+    return run_in_transaction(connection_, kReplaceTransactionErrors, [&] {
+        return write_installed_files(connection_, files.size(),
+                                     [&](std::size_t index) -> const InstalledFile& { return files[index]; });
+    });
 }
 
 // The release row is written first; when that fails, the file table is not touched.
@@ -145,7 +192,8 @@
                                                         const InstalledFileRows& files) const {
     return run_in_transaction(connection_, kInstallStateTransactionErrors, [&]() -> CoreResult<void> {
         ZORVEK_TRY(upsert_installed_release(release));
-        return write_installed_files(connection_, files);
+        // Each row is made by files.row just before it is stored, so only one is in memory at a time.
+        return write_installed_files(connection_, files.count, files.row);
     });
 }
 
